Subscribing and unsubscribing a log handler each repeat the same locking, copying and swapping of the handler list. Keep that sequence in one place, so that a later change to it cannot reach only one of the two. Handler order, ids and results must stay the same.

Unsubscribe and Log::Subscribe both follow the same protocol: they fetch the hub, lock hub.mutex, copy *hub.entries into a new EntryList, change the copy and assign it back to hub.entries. Only the middle step differs, since one erases by id and the other takes hub.nextId and appends an Entry. The protocol is what keeps a Write that has already taken the old list safe. With two handwritten versions, a later correction could easily be made in one and missed in the other.

I want a small function template in the anonymous namespace that owns the whole sequence and takes the differing step as a callable. A helper that only copied and swapped would leave the lock to each caller, and the lock is the part that is easiest to forget. A template parameter also accepts the two lambdas directly, without wrapping them in std::function. The callable runs while the mutex is held, so it must not log or subscribe, because that would lock the same mutex again. A comment should say so.

The id needs care. Subscribe increments nextId under the lock today, and that has to remain true, so the increment belongs inside the callable, with id declared outside it for the returned Subscription. The handler is captured by reference and moved into the new Entry, as it is moved now. If copying the list throws, nextId is no longer advanced, whereas today that id is skipped. This is harmless, because no Subscription is returned in that case.

Take a list holding ids 1 and 2, with nextId at 3. Unsubscribe(1) publishes a list with only id 2, both now and afterwards. A following Subscribe publishes ids 2 and 3 in that order, returns a Subscription with id 3 and leaves nextId at 4, again in both versions. A test could pin this down through the public interface: subscribe two handlers, reset the first, subscribe a third, and check that one logged message reaches the second and then the third.

@@ -42,14 +42,23 @@
            std::to_string(where.line()) + ")";
 }
 
+// Applies change to a copy of the handler list and swaps the copy in. The mutex is held while
+// change runs, so change may use nextId but must not log, subscribe or unsubscribe.
+template <typename Change>
+void ChangeEntries(Change change) {
+    Hub& hub = TheHub();
+    std::lock_guard lock(hub.mutex);
+    auto next = std::make_shared<EntryList>(*hub.entries);
+    change(*next);
+    hub.entries = std::move(next);
+}
+
 // A Write that has already taken the old list still calls the removed handler, so a handler can
 // run shortly after this returns if another thread is logging.
 void Unsubscribe(uint64_t id) {
-    Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
-    auto next = std::make_shared<EntryList>(*hub.entries);
-    std::erase_if(*next, [id](const Entry& e) { return e.id == id; });
-    hub.entries = std::move(next);
+    ChangeEntries([id](EntryList& entries) {
+        std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    });
 }
 
 }  // namespace
@@ -99,12 +108,11 @@
 }
 
 Log::Subscription Log::Subscribe(Handler handler) {
-    Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
-    const uint64_t id = hub.nextId++;
-    auto next = std::make_shared<EntryList>(*hub.entries);
-    next->push_back({id, std::move(handler)});
-    hub.entries = std::move(next);
+    uint64_t id = 0;
+    ChangeEntries([&](EntryList& entries) {
+        id = TheHub().nextId++;
+        entries.push_back({id, std::move(handler)});
+    });
     return Subscription(id);
 }
 
